MemLeakTracer gives wrong answers while other threads are counting. getObjectCount and getUnbalancedNames can report an imbalance for a class whose objects are all gone, even a negative one. An object created and destroyed while reset runs can stay counted as alive for good, which looks like a leak.

An object count should be one that held at a single moment, and the list should not mix names judged before and after a reset. A reset should start both counts of a name over from the same moment. Queries and resets may wait for a running reset; recording must not. Single-threaded results stay as they are.

The tracer exists to point at classes whose objects are never destroyed, so a false entry costs somebody a search for a leak that isn't there. Each name has two atomic counters, and the object count is their difference. Every single access is atomic, but nothing ties the two accesses together, and both the queries and reset depend on the pair.

I start with the query. getObjectCount returns counter->balance(), and getUnbalancedNames tests the same function against 0. balance() loads allocations and then deallocations, both relaxed, so another thread can count in between.

Take a name with 5 allocations and 5 deallocations. The query loads 5 allocations, then another thread creates and destroys one object, so both counters stand at 6. The query now loads 6 deallocations and returns -1. No moment had that balance, yet getUnbalancedNames lists the name.

The reset is worse, because its error lasts. It stores 0 into allocations and then 0 into deallocations. Suppose the counters hold 5 and 3. After the first store another thread creates and destroys an object, so they hold 1 and 4. The second store leaves 1 and 0, and the name has a balance of 1 although that object is gone. The header allows calls made during a reset to be counted or not, but keeping one half of a pair is of no use to anybody.

For the query I read the deallocations, then the allocations, then the deallocations again. If the two deallocation values agree, no deallocation came in between, so the allocations belong to that same value. If they differ, I keep the newer value and try again. In the example the first read gives 5, the allocations give 6 and the second read gives 6. The next round reads 6 and 6, and the balance is 0.

This only holds if the memory order supports it. With relaxed additions a reader could see a late allocation without the deallocation that the same thread made before it. I therefore make both fetch_add calls release and the loads in readCounts acquire. The later additions are read-modify-write operations, so they continue the release sequence, and reading a count also makes visible what came before the calls it contains. The extra cost of release on an atomic addition should be small, and nothing in recording starts to wait.

For the reset I take the same consistent pair and subtract it from the counters instead of storing zeros. With 5 and 3 read, subtracting 5 leaves 0 allocations. The other thread's object raises the counters to 1 and 4, and subtracting 3 leaves 1 and 1, which is a balance of 0. Calls after the chosen moment survive in both counters, and calls before it disappear from both. With no other thread active, the subtraction gives exactly zero, as the stores do.

Subtraction brings two new hazards. Between the two fetch_sub calls a query would see a pair that is half reset, and two resets at once could subtract the same past twice. One atomic generation answers both. A reset raises it from even to odd with a compare-exchange, which only one thread can win, and stores the next even value when it is done. A query accepts its result only if the generation was even before the read and is the same after it.

The deallocation check alone can't replace the generation, because a reset can lower the number and later calls can bring it back to the old value. The reset's subtractions are release operations too, so a query that has seen one of them must also see the odd generation and discard its result.

getUnbalancedNames puts the whole walk over the table inside that check, not each name separately. Otherwise a reset in the middle would leave a list with some names judged before it and others after it. The list is built inside the callable, so a repeated walk starts from an empty one. Different names are still read one after the other, and I don't promise one moment for the entire table; that would mean stopping the recording threads. The sort stays where it is.

A mutex around queries and resets would be easier to read, but it solves less. It would not keep out the recording calls, which cause the query error, unless they took it as well. The header promises that a call with a known name takes no lock and works during static destruction. Classes such as TQXDecoder and TqxTimeSource report their objects under fixed names, so that path is the one to keep cheap. A global std::atomic with a constant initialiser also raises no question of construction or destruction order.

There is a price. A query yields and retries while a reset runs, and a second reset waits for the first. Steady traffic on one name can make readCounts repeat, though each repeat means another thread has progressed, and the window is only a few loads wide. A thread that is killed in the middle of a reset would leave the generation odd, and later queries would wait forever. Resets are probably called from tests or diagnostics and not during shutdown, but that still has to be checked.

One thing deliberately stays. An object that is alive at the moment its name starts over takes the balance to -1 when it is destroyed, since its allocation is forgotten and its deallocation is not. That follows from setting counts to zero and already happens today. The change is that a forgotten deallocation can no longer leave its allocation behind, so this race can't produce a false positive balance.

A test should let one thread create and destroy a single object under one name in a loop while another calls getObjectCount; without resets each answer must be 0 or 1. A second test should run resets against several such threads and join them all. The final balance must then lie between minus the number of counting threads and 0, and never above 0. A single-threaded case should still see zero counts and an empty list after reset.

@@ -1,8 +1,9 @@
 /*
- * Keeps two relaxed atomic counters per name in NameCounters: allocateObject and deallocateObject
+ * Keeps two atomic counters per name in NameCounters: allocateObject and deallocateObject
  * each add one to their own, the object count is their balance, and QString names are turned into
  * UTF-8 first. Recording calls create the counter of an unknown name, while queries only look one
- * up, so asking never adds a name.
+ * up, so asking never adds a name. Balances are taken from both counts as they stood at one moment;
+ * queries for them wait for a running reset, recording calls do not.
  */
 #include "MemLeakTracer.h"
 
@@ -11,7 +12,10 @@
 #include <QByteArray>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -57,14 +61,57 @@
     std::string_view m_view;
 };
 
+// Both counts are added to in release order: whoever reads one of them with acquire also sees the
+// calls that came before those it contains.
 void countAllocation(std::string_view name)
 {
-    NameCounters::get(name).allocations.fetch_add(1, std::memory_order_relaxed);
+    NameCounters::get(name).allocations.fetch_add(1, std::memory_order_release);
 }
 
 void countDeallocation(std::string_view name)
 {
-    NameCounters::get(name).deallocations.fetch_add(1, std::memory_order_relaxed);
+    NameCounters::get(name).deallocations.fetch_add(1, std::memory_order_release);
+}
+
+/// Odd while a reset is running, even otherwise; grows with every reset.
+std::atomic<uint32_t> resetGeneration{0};
+
+struct Counts {
+    int64_t allocations;
+    int64_t deallocations;
+
+    int64_t balance() const { return allocations - deallocations; }
+};
+
+/// Both counts as they stood at one moment: repeats until no deallocation came in while the
+/// allocations were read. Does not notice a reset by itself.
+Counts readCounts(const NameCounter& counter)
+{
+    int64_t before = counter.deallocations.load(std::memory_order_acquire);
+    for (;;) {
+        const int64_t allocations = counter.allocations.load(std::memory_order_acquire);
+        const int64_t after = counter.deallocations.load(std::memory_order_acquire);
+        if (after == before) {
+            return {allocations, after};
+        }
+        before = after;
+    }
+}
+
+/// The result of `read`, which is called again if a reset ran at the same time.
+template <typename Read>
+auto readBetweenResets(const Read& read)
+{
+    for (;;) {
+        const uint32_t generation = resetGeneration.load(std::memory_order_acquire);
+        if (generation % 2 == 0) {
+            auto result = read();
+            if (resetGeneration.load(std::memory_order_relaxed) == generation) {
+                return result;
+            }
+        }
+        std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -94,7 +141,7 @@
 qint64 MemLeakTracer::getObjectCount(const QString& typeName)
 {
     const NameCounter* counter = NameCounters::find(Utf8Name(typeName).view());
-    return counter ? counter->balance() : 0;
+    return counter ? readBetweenResets([counter] { return readCounts(*counter).balance(); }) : 0;
 }
 
 qint64 MemLeakTracer::getTotalAllocations(const QString& typeName)
@@ -105,12 +152,16 @@
 
 QStringList MemLeakTracer::getUnbalancedNames()
 {
-    QStringList names;
-    NameCounters::forEach([&names](NameCounter& counter) {
-        if (counter.balance() != 0) {
-            const std::string_view name = counter.name();
-            names.append(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
-        }
+    // The whole list is one read, so it never mixes names judged before and after a reset.
+    QStringList names = readBetweenResets([] {
+        QStringList unbalanced;
+        NameCounters::forEach([&unbalanced](NameCounter& counter) {
+            if (readCounts(counter).balance() != 0) {
+                const std::string_view name = counter.name();
+                unbalanced.append(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+            }
+        });
+        return unbalanced;
     });
     // Names come in the slot order of the table, hence the sort.
     names.sort();
@@ -119,9 +170,19 @@
 
 void MemLeakTracer::reset()
 {
-    // Names stay; only their counts go back to zero, each of the two stored on its own.
+    // Only one thread can make an even generation odd; the others wait until it is even again.
+    uint32_t generation = resetGeneration.load(std::memory_order_relaxed) & ~1u;
+    while (!resetGeneration.compare_exchange_weak(generation, generation + 1,
+                                                  std::memory_order_acquire)) {
+        generation &= ~1u;
+        std::this_thread::yield();
+    }
+    // Names stay. Their counts lose what they held at one moment, so that calls made after it
+    // remain in both of them.
     NameCounters::forEach([](NameCounter& counter) {
-        counter.allocations.store(0, std::memory_order_relaxed);
-        counter.deallocations.store(0, std::memory_order_relaxed);
+        const Counts past = readCounts(counter);
+        counter.allocations.fetch_sub(past.allocations, std::memory_order_release);
+        counter.deallocations.fetch_sub(past.deallocations, std::memory_order_release);
     });
+    resetGeneration.store(generation + 2, std::memory_order_release);
 }
